The reference tests feed each model in blocks of one fixed size per run, so only the last block can differ, and it can only be shorter. A host may ask for a different number of frames in each call. A model that mishandles its carried-over state when a longer call follows a shorter one would pass today. Check the models against the reference outputs, and against their own output in steady 1024-frame blocks, with sizes that grow and shrink within a run. Keep the present sizes and tolerances, and let failures say which blocks were used.

The helper `run` takes a single `int block` and advances `start` by that amount on every pass. The only variation comes from the `std::min` against `input.size() - start`, which shortens the final call when the input does not divide evenly. Within a run the sequence of sizes is therefore constant, with at most one shorter call at the very end.

That leaves a specific hole: no call after the reset is ever longer than the one before it. A model that keeps history between calls has to place that history according to how many frames the previous call held, and read it according to how many the current one holds. When those two numbers are equal, code that confuses them still gives the right answer. The short tail exercises a shrinking size once, and nothing exercises a growing one.

The contract in the model's header allows much more than this. `Reset` takes a maximum block size, and `process` accepts any number of frames up to that maximum, with state carrying over from call to call. Real hosts use that freedom, for example when they split a buffer at an automation point. The fixed sizes in `blockSizes` cover different constant rates, but they do not cover a change of rate inside one stream.

I want to describe a run by a list of sizes that the calls take in turn, starting over after the last one. A constant size is then just a list with one element, so the existing five cases keep their meaning, and one helper serves both kinds of run. The alternative is a second helper for varying sizes next to the present one. That would duplicate the reset and the pointer handling, and the two copies could drift apart.

For an example, take an input of 12000 frames. With `block` equal to 7, the present loop starts calls at 0, 7, 14 and so on up to 11998, where the last call gets 2 frames. With the list 64, 1, 1024, 7, the new loop starts calls at 0, 64, 65 and 1089, and the next round begins at 1096. The 1024-frame call directly after a single sample is the step that is missing now.

The end of that same run still needs the clamp. Ten rounds of 1096 frames reach 10960, then the calls of 64 and 1 frames bring `start` to 11025, and the next size of 1024 has to be cut to the remaining 975. So each call takes the smaller of its listed size and what is left, and `start` moves by the frames actually processed. A list with the single element 7 reproduces the old starts exactly, including the 2-frame tail.

The argument to `Reset` needs care as well. Today it is the larger of 1024 and `block`, so the natural extension is the larger of 1024 and the biggest size in the list. Passing the first size, or the size of the current call, would be wrong, because `process` throws `std::invalid_argument` for more frames than the maximum. I also keep the floor of 1024, since prewarming runs in whole maximum blocks and I do not want the prewarm to change for the sizes already tested.

For the comparison with the reference outputs I add three lists to the five constant sizes. The first, 64, 1, 1024, 7, mixes growth and shrinkage up to the usual maximum. The second, 1 and 1023, returns to a multiple of 1024 after every pair, which isolates the effect of the extra cut. The third, 4096, 1, 333, mixes growth and shrinkage with the larger reset size. Their maxima are 1024, 1023 and 4096, so every reset still uses either 1024 or 4096, which the constant cases already use.

That test builds one model for each variant and each entry of the table, and it indexes the variants with a division and the sizes with a remainder. Both depend only on the element count, so they stay correct with a longer table. With three variants, the number of models grows from 15 to 24. I keep a separate model per entry, because the comment there explains that an LSTM's state carries over from run to run, and that reason applies equally to mixed sizes.

The self-comparison test measures every run against one in blocks of 1024, at a tolerance of 1e-6. It is the stricter check of whether cutting the input matters, so the mixed lists belong there too. It reuses one model across its runs, and I leave that as it is. I place the lists with a maximum of 4096 at the end, so that the resets there go from the smaller maximum to the larger one, as they do now.

Handpicked lists only hit the cut positions I thought of, so I also want irregular sequences in a test of their own. They use upper limits of 16, 256 and 1024 frames with three seeds each. Small limits put many cuts into the input, and large limits make neighbouring calls differ widely. I take the sizes from `std::mt19937` with a plain remainder rather than from `std::uniform_int_distribution`, because the engine's output is fixed by the standard while the distribution's is not. A failure can then be repeated on any platform from its seed and limit. A remainder has no bias here, because the three limits are powers of two. Sizes start at 1, because the header does not say what a call with no frames does.

The tolerances should remain valid for the new cases. A different cut can change which samples Eigen handles with vector instructions and so the rounding, but the present sizes from 1 to 4096 already provoke that kind of difference. A mixed run probably stays inside the same bounds, so I see no reason to choose looser numbers, and a larger deviation would point to a real fault in how state is carried over.

Failure messages have to change along with the sizes, since a single number no longer identifies a run. For the listed cases I print all sizes of the list, so a failing run reads as blocks of 64, 1, 1024, 7 instead of a bare figure. For the irregular cases a list of 97 numbers would be noise, so the message gives the seed and the limit, which are enough to rebuild the same sequence.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
+#include <string>
 
 namespace
 {
@@ -31,17 +33,44 @@
     return nlohmann::json::parse (in);
 }
 
-/** Resets with 48000 and 1024 (or the block size when larger), then feeds the input in blocks of
-    the given size. */
-std::vector<float> run (nam::DSP& model, const std::vector<float>& input, int block)
+/** The block sizes of a run, in frames, at least one: the calls take them in turn and start over
+    after the last. */
+using BlockPattern = std::vector<int>;
+
+/** The sizes as text, for failure messages. */
+std::string describe (const BlockPattern& pattern)
 {
-    model.Reset (48000.0, std::max (1024, block));
+    std::string text;
+    for (const int size : pattern)
+        text += (text.empty() ? "" : ", ") + std::to_string (size);
+    return text;
+}
+
+/** Count sizes from 1 to largest in no regular order; the same on every platform for a seed. */
+BlockPattern irregularPattern (unsigned seed, int count, int largest)
+{
+    std::mt19937 generator (seed);
+    BlockPattern pattern;
+    for (int i = 0; i < count; ++i)
+        pattern.push_back (1 + (int) (generator() % (unsigned) largest));
+    return pattern;
+}
+
+/** Resets with 48000 and 1024 (or the pattern's largest size when larger), then feeds the input in
+    blocks of the pattern's sizes. */
+std::vector<float> run (nam::DSP& model, const std::vector<float>& input, const BlockPattern& pattern)
+{
+    model.Reset (48000.0, std::max (1024, *std::max_element (pattern.begin(), pattern.end())));
     std::vector<float> output (input.size());
-    for (std::size_t start = 0; start < input.size(); start += (std::size_t) block)
+    std::size_t start = 0;
+    for (std::size_t call = 0; start < input.size(); ++call)
     {
+        const auto size = (std::size_t) pattern[call % pattern.size()];
+        const auto frames = std::min<std::size_t> (size, input.size() - start);
         const float* in = input.data() + start;
         float* out = output.data() + start;
-        model.process (&in, &out, (int) std::min<std::size_t> ((std::size_t) block, input.size() - start));
+        model.process (&in, &out, (int) frames);
+        start += frames;
     }
     return output;
 }
@@ -79,8 +108,12 @@
 } // namespace
 
 // The block sizes the runner must give the reference outputs at: single samples, an odd size,
-// small and large blocks, and one larger than the reference's own.
-constexpr int blockSizes[] = { 1, 7, 64, 1024, 4096 };
+// small and large blocks, and one larger than the reference's own; then sizes that grow and shrink
+// from call to call, as a host may ask for them.
+const BlockPattern blockPatterns[] = {
+    { 1 }, { 7 }, { 64 }, { 1024 }, { 4096 },
+    { 64, 1, 1024, 7 }, { 1, 1023 }, { 4096, 1, 333 }
+};
 
 TEST_P (NamReference, MatchesTheReferenceOutputs)
 {
@@ -88,8 +121,8 @@
         { "fast", true, true }, { "exact", false, true }, { "fast-noprewarm", true, false }
     };
     // All models are built before any runs, so a setting of one cannot leak into another; each
-    // block size gets a model of its own, since an LSTM's state carries over from run to run.
-    constexpr auto blockCount = std::size (blockSizes);
+    // block pattern gets a model of its own, since an LSTM's state carries over from run to run.
+    constexpr auto blockCount = std::size (blockPatterns);
     std::vector<std::unique_ptr<nam::DSP>> models;
     for (const auto& v : variants)
         for (std::size_t b = 0; b < blockCount; ++b)
@@ -99,23 +132,38 @@
     {
         auto& model = *models[i];
         const auto& variant = variants[i / blockCount];
-        const int block = blockSizes[i % blockCount];
+        const auto& blocks = blockPatterns[i % blockCount];
         EXPECT_EQ (model.GetExpectedSampleRate(), manifest["library_expected_sample_rate"].get<double>());
         EXPECT_EQ (model.GetPrewarmSamples(), manifest["library_prewarm_samples"].get<long long>());
         EXPECT_EQ (model.NumInputChannels(), 1);
         EXPECT_EQ (model.NumOutputChannels(), 1);
         const auto reference = readFloats (referenceDir + "/outputs/" + GetParam() + "." + variant.variant + ".f32");
         ASSERT_EQ (reference.size(), input.size());
-        EXPECT_LE (relativeError (run (model, input, block), reference), 1e-5) << variant.variant << ", blocks of " << block;
+        EXPECT_LE (relativeError (run (model, input, blocks), reference), 1e-5)
+            << variant.variant << ", blocks of " << describe (blocks);
     }
 }
 
 TEST_P (NamReference, OutputDoesNotDependOnTheBlockSize)
 {
     const auto model = nam::get_dsp (file, { true, true });
-    const auto whole = run (*model, input, 1024);
-    for (const int block : { 1, 7, 64, 100, 4096 })
-        EXPECT_LE (relativeError (run (*model, input, block), whole), 1e-6) << block;
+    const auto whole = run (*model, input, { 1024 });
+    const BlockPattern patterns[] = {
+        { 1 }, { 7 }, { 64 }, { 100 }, { 64, 1, 1024, 7 }, { 1, 1023 }, { 4096 }, { 4096, 1, 333 }
+    };
+    for (const auto& blocks : patterns)
+        EXPECT_LE (relativeError (run (*model, input, blocks), whole), 1e-6) << "blocks of " << describe (blocks);
+}
+
+TEST_P (NamReference, OutputDoesNotDependOnIrregularBlockSizes)
+{
+    const auto model = nam::get_dsp (file, { true, true });
+    const auto whole = run (*model, input, { 1024 });
+    // A small limit cuts the input in many places, a large one makes neighbouring calls differ widely.
+    for (const int largest : { 16, 256, 1024 })
+        for (const unsigned seed : { 1u, 2u, 3u })
+            EXPECT_LE (relativeError (run (*model, input, irregularPattern (seed, 97, largest)), whole), 1e-6)
+                << "seed " << seed << ", blocks of 1 to " << largest;
 }
 
 INSTANTIATE_TEST_SUITE_P (NamShared, NamReference,
